When ScriptsStopCleanly fails, its message labels the case but shows the run results only as raw RunResult values, and says how many lines were traced without giving them. The failure output should name the actual and expected results and show the traced text, so a broken limit can be diagnosed from the log.

ScriptsStopCleanly compares the value of h.Run with c.result and streams only c.name. RunResult is a scoped enum, and vm.h declares no stream operator for it, so gtest most likely falls back to its raw value. Suppose a case expects Abandoned and the run ends as OutOfMemory. The reader then sees two raw values, 1 and 3 in enum order, beside the case name, and has to count enumerators to interpret them. The trace check has a similar gap: it compares h.traces.size() with 1 or 0 and never shows which text was traced.

I add a small ResultName function to the test's anonymous namespace and keep each run's result in a local, so the message can use it without running the script twice. With the same mismatch, the message now ends in "ended as OutOfMemory, expected Abandoned" after the case name. A gtest PrintTo overload would cover each comparison automatically, but it would have to live in namespace avm1. If only one test file defined it, gtest's printer templates could be instantiated differently across translation units, which breaks the one-definition rule. A local function avoids that.

The names sit in an array in the order of the enum, so the order has to match the declaration in vm.h. If an enumerator is added there later, the bounds check returns "unknown" instead of reading past the array. The trace message puts quotes around h.Traces(), because an empty result is meaningful too. If "action longer than the block" traces nothing, the sizes are still 0 against 1, but the message now also says traced ''. If another case wrongly traces x, it says traced 'x'.

The run in the next frame gets the same treatment. Its message says that it belongs to the next frame and names the result, since the expected value there is always Done. The compared values and the conditions stay as they are, so the test passes and fails in exactly the same situations, and only the text of a failure differs. No separate test is needed for that text.

@@ -7,6 +7,15 @@
 
 using avm1::RunResult;
 using avm1test::Harness;
+
+// A result's name for failure messages, in RunResult's order: gtest has no printer for the enum
+// and would show just its raw value.
+const char* ResultName(RunResult r) {
+    static const char* const names[] = {"Done",        "Abandoned", "TooDeep",
+                                        "OutOfMemory", "Malformed", "Thrown"};
+    const size_t i = size_t(r);
+    return i < std::size(names) ? names[i] : "unknown";
+}
 
 // One script in the harness's assembly text and the RunResult that Harness::Run must give for it;
 // `name` labels failures and also picks out the single case expected to trace.
@@ -53,16 +62,20 @@
     limits.memoryBytes = 1u << 20;
     for (const LimitCase& c : kLimitCases) {
         Harness h(7, limits);
-        EXPECT_EQ(h.Run(c.code), c.result) << c.name;
+        const RunResult result = h.Run(c.code);
+        EXPECT_EQ(result, c.result) << c.name << ": ended as " << ResultName(result)
+                                    << ", expected " << ResultName(c.result);
         // Only "action longer than the block" traces, once, because its trace comes before the bad
         // record. Every other case stops before any trace: the throw never reaches 'never', and
         // the jump past the end skips its push and trace even though the run ends as Done.
         EXPECT_EQ(h.traces.size(), std::string(c.name) == "action longer than the block" ? 1u : 0u)
-            << c.name;
+            << c.name << ": traced '" << h.Traces() << "'";
         // The next frame's scripts run again.
         h.vm.EndFrame();
         h.vm.BeginFrame();
-        EXPECT_EQ(h.Run("push 'alive'; trace"), RunResult::Done) << c.name;
+        const RunResult next = h.Run("push 'alive'; trace");
+        EXPECT_EQ(next, RunResult::Done)
+            << c.name << ": the next frame's script ended as " << ResultName(next);
     }
 }
 
